A script's export file name can carry only the full start day, through `<date>`. Exports that cover a week or a month therefore get a name that looks like a single day's. Please also accept `<week>` and `<month>`, in any letter case, giving the ISO week (such as 2024W10) and the month (such as 202403) of the start date. `<date>` must keep its present result.

`KavoHeScriptFileName` trims the output text, replaces `<date>` in any letter case with the start date as `yyyyMMdd`, and then cleans the part after the last slash with `LB_ValidFileName`. It recognises no other marker. The date rules also cover whole weeks and months, and for those the start day is a misleading label: a file holding all of March 2024 is called 20240301. Someone who types `<month>` today gets no useful name either, because the clean-up turns the angle brackets into underscores.

With a start date of 5 March 2024, `out/cpu_<month>.txt` now gives `out/cpu__month_.txt`, and it should give `out/cpu_202403.txt`. For the same date, `out/cpu_<week>.txt` should become `out/cpu_2024W10.txt`, while `out/cpu_<date>.txt` still gives `out/cpu_20240305.txt`. The new markers have to be replaced where `<date>` is, before the clean-up, for the reason the existing comment gives. That position also means a marker in the folder part is replaced, just as `<date>` is. The inserted texts hold only digits and a W, so they add no slash that could move the split between folder and name, and no text that a later replacement could take for a marker.

I considered a free date pattern inside the marker, but I prefer two fixed names. A pattern could bring in slashes or other characters that need their own checks, and Qt's date patterns have no field for the week number, so the weekly case would remain unsolved. The function receives only the output text and the start date, and that is enough for both markers, so its signature stays as it is and its callers need no change. Three replacements that differ only in marker and text fit a small lambda, and the week text gets a helper of its own in the existing unnamed namespace.

The week needs care around New Year. ISO weeks run from Monday to Sunday, as the weeks of the date rules do, but the first or last days of a calendar year can belong to a week of the neighbouring year. 30 December 2024 lies in week 1 of 2025, so joining the calendar year to the week number would give 2024W01, the same label as the first week of January 2024. `QDate::weekNumber` reports the matching year through its pointer argument, and I use that one. The week gets two digits so that names sort in order. For an invalid date, `toString` gives an empty text, so the week helper returns an empty text too instead of a string of zeros.

The one visible difference for existing scripts is that a name already containing `<week>` or `<month>` literally now has it replaced. I accept that, since those names come out with underscores today. Tests should pin down both markers in mixed case, a marker in the folder part, 30 December 2024 giving 2025W01, and the unchanged `<date>` results.

@@ -107,6 +107,18 @@
 // System, System wins.
 const KavoHeScriptType kLoadOrder[5] = {KavoHeScriptType::CPU, KavoHeScriptType::OssCPU, KavoHeScriptType::Process,
                                         KavoHeScriptType::OssNs, KavoHeScriptType::System};
+
+// The ISO week of the day as year, W and two digits, so 5 March 2024 gives 2024W10. ISO weeks run
+// from Monday to Sunday like those of KavoHeScriptDates.
+QString WeekText(const QDate& d) {
+  // An invalid date gives an empty text, as QDate::toString does for the other markers.
+  if (!d.isValid()) return QString();
+  // The year is that of the week, not of the day: 30 December 2024 lies in week 1 of 2025, and
+  // 2024W01 would be the name of a week in January 2024.
+  int year = 0;
+  const int week = d.weekNumber(&year);
+  return QString("%1W%2").arg(year, 4, 10, QChar('0')).arg(week, 2, 10, QChar('0'));
+}
 }  // namespace
 
 // *s is written only on success, so a failed load leaves the caller's script as it was.
@@ -198,9 +210,16 @@
 
 QString KavoHeScriptFileName(const QString& output, const QDate& start) {
   QString n = output.trimmed();
-  // The marker is replaced first, because the name clean-up would turn its < and > into
-  // underscores. For 5 March 2024, "out/cpu_<date>.txt" gives "out/cpu_20240305.txt".
-  n.replace(QRegularExpression("<date>", QRegularExpression::CaseInsensitiveOption), start.toString("yyyyMMdd"));
+  auto put = [&n](const char* marker, const QString& text) {
+    n.replace(QRegularExpression(marker, QRegularExpression::CaseInsensitiveOption), text);
+  };
+  // The markers are replaced first, because the name clean-up would turn their < and > into
+  // underscores. For 5 March 2024, "out/cpu_<date>.txt" gives "out/cpu_20240305.txt", while <month>
+  // stands for 202403 and <week> for 2024W10. The texts put in hold no slash, so they leave the
+  // split into folder and name below as typed.
+  put("<date>", start.toString("yyyyMMdd"));
+  put("<month>", start.toString("yyyyMM"));
+  put("<week>", WeekText(start));
   // Only the part after the last slash is cleaned, which keeps the folder's own slashes. Without a
   // slash, cut is -1, the folder is empty and the whole text is the name.
   const qsizetype cut = n.lastIndexOf('/');
